The sustained writing benchmark says that each contender is timed until every entry is in the file, but it never checks that the entries arrived. If the store does not open, or inserts fail along the way, the round still yields a time. That time is probably a flattering one, and it goes into the median like any other. Each round should confirm, outside its timed part, that the file holds all the entries. If a round falls short, the benchmark should fail with a message naming the contender and the number of entries found, and should report no figures.

The header comment promises that each contender is timed until every entry is in the file and the store is closed. The round functions only deliver the second half of that. They take `t1` after `UninitLogDBHandler` or `sqlite3_close` and return the elapsed milliseconds. Nothing looks at the file afterwards, so the figure rests on the assumption that all `kEntries` inserts succeeded.

That assumption can fail without a trace. `LogdbRoundMs` discards the result of `OpenLogDB`, which is -1 when the file does not open, and `AddClientLog` then rejects every record with -1. Even with an open store, the worker drops an entry whose insert fails for any reason other than a busy or locked store, and leaves one print-log line. `UninitLogDBHandler` returns nothing, so it cannot pass such a loss on. A raw round has the same weakness, because its return value carries only a time.

Checking the return codes would be the obvious alternative, but it does not cover the library. A 0 from `AddClientLog` means queued, not written, and the insert happens later on the worker thread. Capturing print-log lines would cover the library but not the raw contenders. Counting the rows in the closed file asks all three contenders the same question, and it is exactly the question the header comment raises.

The count has to stay out of the measurement. I take it after `t1`, once the store is closed, so the comment's point that nothing watches the file during writing still holds. `WaitForId` is the wrong tool here, because it waits for an id to appear and may never return if the entry was lost. `OpenRaw` fits better. It opens a connection in the requested journal mode and creates `ClientLog` when missing, so a store that was never set up gives a count of 0. I pass each round's own journal mode, which is WAL for the library's store, so that the check does not ask for a different one.

A round now has two results, so the functions return a small `Round` struct with the time and the number of stored entries, and I rename them to drop the `Ms` suffix. The comparison lives in one helper, `TakeRound`. It either appends the time to the contender's vector, or calls `SkipWithError` and returns false. Google Benchmark expects the code to leave the range-for loop itself after `SkipWithError`, so the benchmark returns at once. The rounds keep their order, and the rollback contender still runs only while `r < 3`.

Suppose the library's store does not open in one round. Today the elapsed time of 3000 rejected calls is pushed into `logdb`, and the median of seven rounds may absorb it or be pulled down by it. With the check, and provided `OpenRaw` can create the database in that directory, the count is 0 and the benchmark fails with "logdb: 0 of 3000 entries in the file". If a raw WAL round loses a single row, today's result looks normal, whereas the new one reads "raw_wal: 2999 of 3000 entries in the file". A complete round where `t1 - t0` is 250000000 ns contributes 250.0 ms either way.

A few edges matter. If the table cannot be read, `CountEntries` returns -1, which never equals `kEntries`, so the round fails instead of passing by accident. The path for the library's round is the directory plus `LogDB.db`, because `OpenLogDB` receives a null name and then uses `LogDB`. The `BenchDir` is still alive while the return value is built, so the file exists when it is counted. If an earlier benchmark left the handler open on another store, `OpenLogDB` would change nothing and the entries would land elsewhere. The count exposes that too.

Two things still have to be checked. A build configured to encrypt the store would probably make the library's file unreadable to `OpenRaw`, and the round would then fail. The early return also skips the counters and probably the figures for the ratio table, so its printer should cope with missing names. It probably does already, since benchmarks can be filtered out. The benchmark's own total time also grows a little, because the count runs inside the iteration, but the per-contender figures do not include it.

No unit test fits here, so I would verify by hand. A normal run should report all its counters as before. A run with one insert deliberately left out of a round should fail with 2999 in the message and show no counters. Trying that for each contender also confirms that the name in the message is the right one.

@@ -2,8 +2,9 @@
 // the same insert the same way (prepare, bind, step, finalise per row, autocommit) on a connection
 // opened as the library opens it, and on one with the rollback journal. Each is timed until every
 // entry is in the file and the store is closed (UninitLogDBHandler drains the queue; sqlite3_close
-// ends the raw run), so that nothing watches the file while it is written. The contenders take
-// turns, and each figure is the median of its rounds.
+// ends the raw run), so that nothing watches the file while it is written. After the timed part the
+// closed file is read back: a round that did not leave all N entries in it fails the benchmark, and
+// no figure is reported. The contenders take turns, and each figure is the median of its rounds.
 #include <algorithm>
 
 #include "BenchSupport.h"
@@ -14,7 +15,28 @@
 
 const int kEntries = 3000;
 
-double LogdbRoundMs() {
+// One round: the time it took, and the entries its file held once the store was closed.
+struct Round {
+  double dMs;
+  int nStored;
+};
+
+// Counts the entries in the closed store at path, outside any timing; -1 when it cannot be read.
+// bWal is the journal mode the store was written with.
+int CountEntries(const std::string& path, bool bWal) {
+  sqlite3* pDb = OpenRaw(path, bWal);
+  sqlite3_stmt* pStmt = nullptr;
+  int nCount = -1;
+  if (sqlite3_prepare_v2(pDb, "SELECT COUNT(*) FROM ClientLog", -1, &pStmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(pStmt) == SQLITE_ROW) {
+    nCount = sqlite3_column_int(pStmt, 0);
+  }
+  sqlite3_finalize(pStmt);
+  sqlite3_close(pDb);
+  return nCount;
+}
+
+Round LogdbRound() {
   BenchDir dir;
   Movrel::ILogDBHandler* pHandler = Movrel::CLogHandlerInstance::InitLogDBHandler();
   pHandler->OpenLogDB(dir.slash().c_str(), nullptr, 0);
@@ -25,12 +47,13 @@
   }
   Movrel::CLogHandlerInstance::UninitLogDBHandler();
   const int64_t t1 = NowNs();
-  return static_cast<double>(t1 - t0) / 1e6;
+  return {static_cast<double>(t1 - t0) / 1e6, CountEntries(dir.slash() + "LogDB.db", true)};
 }
 
-double RawRoundMs(bool bWal) {
+Round RawRound(bool bWal) {
   BenchDir dir;
-  sqlite3* pDb = OpenRaw(dir.path() + "/raw.db", bWal);
+  const std::string path = dir.path() + "/raw.db";
+  sqlite3* pDb = OpenRaw(path, bWal);
   const int64_t t0 = NowNs();
   for (int i = 1; i <= kEntries; ++i) {
     const Movrel::ClientLogInfo e = SampleEntry(i, 3);
@@ -42,7 +65,20 @@
   }
   sqlite3_close(pDb);
   const int64_t t1 = NowNs();
-  return static_cast<double>(t1 - t0) / 1e6;
+  return {static_cast<double>(t1 - t0) / 1e6, CountEntries(path, bWal)};
+}
+
+// Adds the round's time to *pTimes. When its file does not hold every entry, marks the benchmark
+// as failed instead and returns false: the caller then leaves the benchmark.
+bool TakeRound(benchmark::State& state, const char* szContender, const Round& round, std::vector<double>* pTimes) {
+  if (round.nStored != kEntries) {
+    const std::string message = std::string(szContender) + ": " + std::to_string(round.nStored) + " of " +
+                                std::to_string(kEntries) + " entries in the file";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  pTimes->push_back(round.dMs);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -54,9 +90,9 @@
   for (auto _ : state) {
     std::vector<double> logdb, wal, rollback;
     for (int r = 0; r < 7; ++r) {
-      logdb.push_back(LogdbRoundMs());
-      wal.push_back(RawRoundMs(true));
-      if (r < 3) rollback.push_back(RawRoundMs(false));
+      if (!TakeRound(state, "logdb", LogdbRound(), &logdb)) return;
+      if (!TakeRound(state, "raw_wal", RawRound(true), &wal)) return;
+      if (r < 3 && !TakeRound(state, "raw_rollback", RawRound(false), &rollback)) return;
     }
     state.counters["logdb_ms"] = Median(logdb);
     state.counters["raw_wal_ms"] = Median(wal);
